The tests of the browser control's view can look after just one view at a time. Where a second view is needed, the test sets up its own socket and reading code, and that view reports into the same records as the first. A check that the second view ended could therefore be satisfied by the first one. Tests should be able to hold several views in one window, each with its own helper and its own record of what happened. Add cases showing that two views keep their questions and answers apart, and that one view survives the other's end.

The fixture `WebPageProxyTest` is three things at once: the test class, the owner of the parent window, and the helper's side of one view. Its constructor opens the socket pair, keeps one end as `helperEnd` and gives the other to the proxy, while members such as `seen`, `ended` and `reader` record what that view does. Since all of this lives in the test class, a test gets exactly one set of it.

Two tests need a second view nevertheless, and both build it by hand. Each opens another socket pair, makes another `WebPageProxy` and closes the far end itself. The test of the disabled window also has its own `WebPageMessageReader` and its own `recv` loop with a 4096-byte block. None of that is what these tests are about.

The more serious problem is that both hand-made proxies are given the fixture's own `events`. The `Ended` callback in there pushes into the fixture's `ended`, so the second view reports into the record of the first. The test of a helper that goes away gets around this with `ended.clear()` before it makes the second view, and then waits for `ended` to become non-empty.

That wait doesn't show which view ended. Suppose the first view wrongly reported its end a second time, just after the clear. `ended` would go from zero entries to one, and the check would pass even if the second view had never noticed its closed socket. With separate records the same fault leaves `other.ended` empty, so the wait runs out and fails, and `ended.size()` is 2 where the test expects 1.

So the unit I want is one view together with the helper's end of its channel. I turn the existing class into `HeldView`, which takes the window as a constructor argument and keeps all the recording members. Its callbacks capture `this`, so each instance fills its own vectors. The `unique_ptr` member also rules out copying, which matters because a copy would have callbacks pointing at the source object.

The fixture then inherits from `HeldView`, so the tests with one view go on writing `Write`, `ended` and `proxy` as they do now. A `HeldView` member in the fixture would also work, but then those uses would need a prefix, and that is a lot of churn for no better check. A small function returning a second socket pair would shorten the setup but leave the shared record, which is the actual fault.

Inheritance raises a question of construction order. Base classes are constructed before members, so a `parent` widget left as a member of the fixture would not exist yet when `HeldView` hands its address to the proxy. I therefore put the widget in a tiny base, `ParentWindow`, listed before `HeldView`. It is constructed first and destroyed last, so the proxy is still gone before its parent window, as it is today.

The constructor currently ends with a `Read()` that takes the size message off the channel. I keep that call in the fixture's constructor and leave it out of `HeldView`. For a view made while the window is disabled, the first message might be the one about input, and a constructor that swallowed it would hide what that test looks for. It also means the test of a helper that goes away can still close the socket right after the view is made, as it does now.

Closing the helper's end becomes an operation of its own, `HangUp`, because a test wants to do it in the middle and the destructor has to do it at the end. It sets `helperEnd` to -1 and closes only a descriptor that is still open. Without that, the destructor would close the same number again, and by then the number could belong to another socket. The destructor still resets the proxy first and only then closes the helper's end.

In the disabled-window test the hand-written loop gives way to `other.AnswerUntil` with `other.Take()`. The condition stays the same: some message of kind `Input` whose numbers are `{0}`. I don't require it to be the first `Input` message, because the present loop doesn't either. The shared reading code probably answers the `Alive` questions on the way, which the channel expects of a helper and the hand-written loop doesn't do. The second view now lives until the end of the test, so it also sees the window enabled again, which should be harmless.

With that in place, two cases become easy to write that the present fixture makes awkward. The first is about request numbers. A helper picks the id of its own `Request`, so two helpers can both use 5. I let the fixture's helper send a `Confirm` with id 5 and the other helper a `Prompt` with id 5, then read one `Reply` from each socket.

Both replies must carry id 5, and only the prompt's reply is expected to carry the text `Maija`. If the replies went to the wrong sockets, the text would be missing from the one read as `prompted`. The records must separate too: `seen` holds just `confirm Jatketaanko?` and `other.seen` just `prompt Nimi? Matti`. Under the shared `events` both strings would land in one vector, and that vector couldn't say which view had asked.

The second case is about one view's failure. The other helper sends a frame with a length of 9 and the kind byte 0x7F, which is no known kind, so by the channel's rules the stream is broken and that view ends. The fixture's `ended` must stay empty. Then I call `Load` with `<P>x</P>` on the surviving view, expect those bytes in the `Load` message, and answer with `LoadFinished`. `seen` must be `loaded`, with `other.seen` empty and `other.ended` still at one entry.

I keep to behaviour that the channel's description or the existing tests already state, because these cases should pass with the program as it is. I leave out a case where one helper stops answering while the other goes on, since it would depend on how long the first answer may take. The existing expectations stay, and the test of the helper that goes away gains the count of the first view's ends.

@@ -16,9 +16,11 @@
 
 using fixture::RunUntil;
 
-class WebPageProxyTest : public ::testing::Test {
-protected:
-    WebPageProxyTest()
+// A view in a window and the helper's end of its channel, which the test holds. Each view keeps
+// its own record of what its page tells and of its end, so a test can hold several.
+class HeldView {
+public:
+    explicit HeldView(QWidget& window)
     {
         int ends[2];
         EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
@@ -37,13 +39,20 @@
         events.Ended = [this](const QString& reason) { ended.push_back(reason); };
         events.FocusChanged = [](bool) {};
         events.KeyPressed = [](QKeyEvent&) { return false; };
-        proxy = std::make_unique<WebPageProxy>(&parent, events, WebPageHelper{0, ends[0]});
-        Read(); // the size the helper's window is given
-    }
-    ~WebPageProxyTest() override
+        proxy = std::make_unique<WebPageProxy>(&window, events, WebPageHelper{0, ends[0]});
+    }
+    ~HeldView()
     {
         proxy.reset();
-        ::close(helperEnd);
+        HangUp();
+    }
+
+    // The helper goes away: its end of the channel is closed.
+    void HangUp()
+    {
+        if (helperEnd >= 0)
+            ::close(helperEnd);
+        helperEnd = -1;
     }
 
     void Write(const QByteArray& bytes) { ASSERT_EQ(::write(helperEnd, bytes.constData(), bytes.size()), bytes.size()); }
@@ -99,7 +108,6 @@
         return message;
     }
 
-    QWidget parent;
     int helperEnd = -1;
     WebPageEvents events;
     std::vector<QString> seen;
@@ -107,6 +115,19 @@
     WebPageMessageReader reader;
     int aliveAsked = 0;
     std::unique_ptr<WebPageProxy> proxy;
+};
+
+// A base of its own, so that the window is made before the fixture's view and goes after it.
+struct ParentWindow {
+    QWidget parent;
+};
+
+class WebPageProxyTest : public ::testing::Test, protected ParentWindow, protected HeldView {
+protected:
+    WebPageProxyTest() : HeldView(parent)
+    {
+        Read(); // the size the helper's window is given
+    }
 };
 
 } // namespace
@@ -175,12 +196,45 @@
     Write(own);
     ASSERT_TRUE(RunUntil([&] { return !ended.empty(); }));
 
-    ended.clear();
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
-    auto other = std::make_unique<WebPageProxy>(&parent, events, WebPageHelper{0, ends[0]});
-    ::close(ends[1]);
-    EXPECT_TRUE(RunUntil([&] { return !ended.empty(); }));
+    HeldView other(parent);
+    other.HangUp();
+    EXPECT_TRUE(RunUntil([&] { return !other.ended.empty(); }));
+    EXPECT_EQ(ended.size(), 1u);
+}
+
+// Each view has a helper of its own, and two helpers may number their questions alike: the
+// reply goes to the helper that asked, and the question to the control its view belongs to.
+TEST_F(WebPageProxyTest, TwoViewsInOneWindowKeepTheirQuestionsAndAnswersApart)
+{
+    HeldView other(parent);
+    Write(Request(5, WebPageRequest::Confirm, {"Jatketaanko?"}));
+    other.Write(Request(5, WebPageRequest::Prompt, {"Nimi?", "Matti"}));
+    const std::optional<WebPageMessage> confirmed = ReadKind(WebPageKind::Reply);
+    const std::optional<WebPageMessage> prompted = other.ReadKind(WebPageKind::Reply);
+    ASSERT_TRUE(confirmed && prompted);
+    EXPECT_EQ(confirmed->id, 5u);
+    EXPECT_EQ(prompted->id, 5u);
+    EXPECT_EQ(prompted->texts, (QStringList{"Maija"}));
+    EXPECT_EQ(seen, (std::vector<QString>{"confirm Jatketaanko?"}));
+    EXPECT_EQ(other.seen, (std::vector<QString>{"prompt Nimi? Matti"}));
+}
+
+TEST_F(WebPageProxyTest, AViewWhoseHelperFailsLeavesTheOtherViewOfTheWindowAtWork)
+{
+    HeldView other(parent);
+    other.Write(QByteArray("\x00\x00\x00\x09\x7Fgarbage!", 13));
+    ASSERT_TRUE(RunUntil([&] { return !other.ended.empty(); }));
+    EXPECT_TRUE(ended.empty());
+
+    proxy->Load("<P>x</P>");
+    const std::optional<WebPageMessage> load = ReadKind(WebPageKind::Load);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->Blob(0), QByteArray("<P>x</P>"));
+    Write(MessageOf(WebPageKind::LoadFinished, {1}));
+    ASSERT_TRUE(RunUntil([&] { return !seen.empty(); }));
+    EXPECT_EQ(seen, (std::vector<QString>{"loaded"}));
+    EXPECT_TRUE(other.seen.empty());
+    EXPECT_EQ(other.ended.size(), 1u);
 }
 
 TEST_F(WebPageProxyTest, AHelperThatStopsAnsweringOrLeavesAFrameUnfinishedIsEndedAsHung)
@@ -228,24 +282,13 @@
     EXPECT_EQ(seen.back(), "link #%23&1-2");
 
     // A view made under a running box starts without input.
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     parent.setEnabled(false);
-    auto other = std::make_unique<WebPageProxy>(&parent, events, WebPageHelper{0, ends[0]});
-    WebPageMessageReader otherReader;
-    bool toldNoInput = false;
-    RunUntil([&] {
-        char block[4096];
-        const ssize_t got = ::recv(ends[1], block, sizeof block, MSG_DONTWAIT);
-        if (got > 0)
-            otherReader.Append(block, got);
-        while (std::optional<WebPageMessage> message = otherReader.Next())
-            toldNoInput |= message->kind == WebPageKind::Input && message->numbers == QList<qint32>{0};
-        return toldNoInput;
+    HeldView other(parent);
+    const bool toldNoInput = other.AnswerUntil([&] {
+        const std::optional<WebPageMessage> message = other.Take();
+        return message && message->kind == WebPageKind::Input && message->numbers == QList<qint32>{0};
     });
     EXPECT_TRUE(toldNoInput) << "the new view was not told that the page takes no input";
-    other.reset();
-    ::close(ends[1]);
     parent.setEnabled(true);
 }
 
